CString holds UTF-8, but MakeLower and CompareNoCase only handle the case of ASCII letters dependably. A text with "Ä" keeps its capital, and "ÖL" does not match "öl". Both methods should also treat the accented capitals U+00C0 to U+00DE as letters with a lower-case form, and CompareNoCase should order by those forms. Other non-ASCII characters should stay as they are, whatever the locale.

MakeLower and CompareNoCase both pass one byte at a time to std::tolower. CString text is UTF-8, so a letter such as "Ä" arrives as the two bytes 0xC3 0x84, and neither byte is a letter on its own. In the "C" locale tolower returns both unchanged. In a single-byte locale it may even change the lead byte, which would damage the encoding. The cause is therefore that the lowering looks at each byte without knowing what precedes it.

The letters U+00C0 to U+00DE suit a small extension. They are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their lower-case forms have the same lead byte and a second byte that is 0x20 higher. The one exception in that range is the multiplication sign U+00D7, second byte 0x97, which must stay as it is. Since the byte count does not change, MakeLower can keep working in place. Converting to UTF-16 and using towlower would cover more alphabets, but it would bring back the dependence on the locale and could replace malformed bytes with U+FFFD. I prefer a file-local helper that takes the preceding byte, uses tolower only for ASCII, and returns any other byte unchanged.

Both methods need the same rule, otherwise two texts could be equal after MakeLower and still differ in CompareNoCase. The helper never alters 0xC3 and never produces it from another byte, so the lowered previous byte is as good as the original one for recognising the pair. In CompareNoCase this means that one remembered byte serves both strings, because the loop only continues while the lowered bytes are equal. It starts at 0, which stands for no preceding byte.

Comparing "ÖL" with "öl" shows the effect. Under the present code in the "C" locale, the 0xC3 bytes match, then 0x96 meets 0xB6 and the result is -32. With the new rule 0x96 becomes 0xB6, "L" becomes "l", and the common end gives 0. MakeLower on "Ä" leaves 0xC3 0x84 today and yields 0xC3 0xA4 afterwards. The order changes too: "Ö" against "ä" gives -14 now and 18 afterwards, because the second bytes compared are then 0xB6 and 0xA4. That is the right order for a comparison that ignores case, but a caller that sorts such texts would notice it.

ASCII input still goes through tolower, so "7FF" still lowers to "7ff" and compares equal to it, which existing tests rely on. A test should pin down both ends of the range, U+00C0 and U+00DE, and check that U+00D7 and U+00DF stay unchanged. It should also check that "×" and "÷" remain different, since their second bytes, 0x97 and 0xB7, are exactly 0x20 apart. Finally, a capital outside the range, such as one from the Greek alphabet, should come back byte for byte.

@@ -139,11 +139,30 @@
     return count;
 }
 
+namespace {
+
+// Lowers one byte of a UTF-8 text. previous is the byte before it, lowered or not, and 0 at the
+// start. Covers ASCII and the letters U+00C0 to U+00DE; any other byte is returned unchanged.
+unsigned char LowerByte(unsigned char previous, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return static_cast<unsigned char>(std::tolower(byte));
+    }
+    // These letters are 0xC3 and a byte from 0x80 to 0x9E, with the lower-case form 0x20 higher.
+    // 0x97 is the multiplication sign, which has no case.
+    if (previous == 0xC3 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    return byte;
+}
+
+}  // namespace
+
 CString& CString::MakeLower() {
+    unsigned char previous = 0;
     for (char& c : text_) {
-        // tolower is defined for unsigned char values and EOF, so a negative char must be
-        // converted first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        previous = LowerByte(previous, c);
+        c = static_cast<char>(previous);
     }
     return *this;
 }
@@ -171,9 +190,12 @@
 int CString::CompareNoCase(const char* other) const {
     const char* a = text_.c_str();
     const char* b = other ? other : "";
+    // One previous byte serves both texts: the loop goes on only while their lowered bytes agree.
+    unsigned char previous = 0;
     for (;; ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const unsigned char ca = LowerByte(previous, *a);
+        const unsigned char cb = LowerByte(previous, *b);
+        previous = ca;
         // Stops at the first difference or at a common end. A string that ends early supplies 0
         // there, so "ab" sorts before "ABC".
         if (ca != cb || ca == 0) {
